The code that starts a program directly and the code that starts it under the desktop shell each carry their own copy of the same process creation: the application path, the fallback for an empty working folder, the error text and the closing of both handles. A correction to one copy can miss the other. Keep those shared rules in one place, and leave how programs start unchanged.

`startDetached` and `startUnderDesktopShell` differ in what they prepare, but they finish in the same way. Each converts `program` with `toWide`, declares a `PROCESS_INFORMATION`, calls `CreateProcessW` with a null pointer when `directory` is empty, returns `lastError()` on failure, and passes the result to `own` so that both handles close at once. Even the comment about not waiting is repeated. These are rules about starting any program from here, so a correction to one copy could easily leave the other behind.

Only two things really vary in the call itself: the creation flags and the startup structure. I therefore want a single `startProcess` that takes both as parameters and holds the common ending. `startDetached` keeps its signature, so its callers need no change; it fills a plain `STARTUPINFOW` and passes 0 as the flags. `startUnderDesktopShell` keeps the parent-process attribute and the `STARTUPINFOEXW`, and passes `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`. I considered one function with an optional parent handle, but it would have to branch on the structure type, the flags and the attribute list, which mixes the two routes again.

The extended structure needs some care. `startProcess` takes a `STARTUPINFOW&`, and the shell route gives it `startup.StartupInfo`, so the address that reaches `CreateProcessW` is the same one as today. The `cb` field must still be the size of the whole `STARTUPINFOEXW`, which the `static_assert` fixes at 112, so each caller sets `cb` itself and the shared function leaves it alone. The attribute list and the `parent` variable it refers to are locals of `startUnderDesktopShell`, so they outlive the nested call. The reference cannot be const, because `CreateProcessW` takes a non-const pointer. The command line stays a by-value `std::wstring`, since `CreateProcessW` may write into that buffer, and both routes move it along.

Take `C:\Apps\Tool.exe` as an example. Through `startDetached` with an empty `directory`, the present code passes flags 0 and a null working folder, and the new code passes the same. Through the shell route, `folderOf` gives `C:\Apps`, and the call gets that folder, the two combined flags and a `cb` of 112, both now and afterwards. For a bare `Tool.exe`, `folderOf` gives an empty string, so the shell route passes a null working folder in both versions. On failure, `lastError()` is still evaluated directly after `CreateProcessW`, before any local is destroyed, so the error text describes the same failure.

No result changes, so I see no need for a new kind of test. The existing tests already build the shell access both elevated and not, and call `openLauncher` on each, which probably exercises both routes on a machine with a desktop shell. What they should pin down is that a program starts by either route and that a missing program gives an error.

@@ -25,18 +25,26 @@
 
 std::wstring folderOf(std::string_view program) { return toWide(parentFolder(program)); }
 
-// Starts a program without waiting and without keeping its handles.
-Result<void, std::string> startDetached(std::string_view program, std::wstring commandLine,
-                                        const std::wstring& directory) {
+// Starts a program without waiting and without keeping its handles. An empty
+// `directory` leaves the working folder to Windows; the caller sets `startup.cb`,
+// since `startup` may be the head of a STARTUPINFOEXW.
+Result<void, std::string> startProcess(std::string_view program, std::wstring commandLine,
+                                       const std::wstring& directory, DWORD flags, STARTUPINFOW& startup) {
   const std::wstring application = toWide(program);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
     return lastError();
   own(info);  // not waited for: both handles close here
   return {};
+}
+
+// Starts a program as an ordinary child of this process.
+Result<void, std::string> startDetached(std::string_view program, std::wstring commandLine,
+                                        const std::wstring& directory) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return startProcess(program, std::move(commandLine), directory, 0, startup);
 }
 
 // Starts a program as a child of the desktop shell's process, so that it gets
@@ -56,19 +64,12 @@
   if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent,
                                  nullptr, nullptr))
     return lastError();
-  const std::wstring application = toWide(program);
-  const std::wstring directory = folderOf(program);
   STARTUPINFOEXW startup{};
   static_assert(sizeof startup == 112);
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes.get();
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info))
-    return lastError();
-  own(info);  // not waited for: both handles close here
-  return {};
+  return startProcess(program, std::move(commandLine), folderOf(program),
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo);
 }
 
 bool writeFile(const std::wstring& path, std::string_view bytes) {
